The recorder benchmark gives only the average over its rounds, so one slow recording among quick ones can look the same as a recorder that is slower in every round. Besides the existing average, which keeps its name and meaning, the benchmark should print the median and the slowest round as two further figures in milliseconds, so that a changed average can be interpreted.

The loop in keyPressToStored adds each round's elapsed time to total, and the only figure that leaves the function is total / rounds under recorder_keypress_to_stored_ms. The individual times are lost as soon as they are added. What is timed ends with a write of the preferences file, so I expect an occasional round to be held up by the disk or the scheduler, and such a round is probably much slower than its neighbours. When the average moves, nothing in the output says whether one round stalled or all of them became slower.

Take 40 rounds of which 39 last 2 ms and one lasts 42 ms. The total is 120 ms, so the present lines print 3 ms. If all 40 rounds last 3 ms, they print 3 ms as well. With the new lines the first run gives an average of 3, a median of 2 and a slowest round of 42, whereas the second gives 3 for all three figures. The first run points to a single stall, and the second to the recorder itself.

I keep the elapsed times in a std::array sized by rounds and pass it to a small helper, reportRounds, which prints the three figures. A running maximum beside total would be shorter, but it cannot give a median, and the median is the figure that a single stall leaves nearly untouched. Replacing the average with the median is not an option either, because anyone who compares recorder_keypress_to_stored_ms between runs would then compare two different quantities. The two additions therefore get their own names, recorder_keypress_to_stored_median_ms and recorder_keypress_to_stored_max_ms. Each goes through report, which prints one figure per call, so the output gains two lines after the existing one. A script that expects exactly one line from this group would notice, and that still has to be checked.

Two details need care. The sum is taken before the sort, so the times are added in the order in which they were measured, as now, and the average does not change even in its last bits. Since 40 is even, the median is the mean of the two middle values, at indices 19 and 20 of the sorted array. Writing those indices as (rounds - 1) / 2 and rounds / 2 also holds for an odd number of rounds, where both name the same element. The array is always full when the helper runs, because a round with a negative time still prints its error and returns before any figure is reported.

The helper is local to this benchmark, so a check of it would be a matter of feeding it known times. Twenty rounds of 2 ms and twenty of 4 ms should give a median of 3 ms and a slowest round of 4 ms, which pins down the handling of the even count. For a real run, the slowest figure must be no smaller than either of the other two.

@@ -20,8 +20,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 Q_IMPORT_QML_PLUGIN(KeyboardShortcutsPlugin)
 
@@ -79,6 +81,20 @@
     return done && !storedEntry().isEmpty() ? elapsed : -1;
 }
 
+// The figures of all rounds: their mean, their median and the slowest one. A single stalled
+// round lifts the mean but hardly the median; a recorder that became slower lifts both.
+void reportRounds(std::array<double, rounds> times)
+{
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    // The two middle rounds, which are the same one when the count is odd.
+    const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    report(QStringLiteral("recorder_keypress_to_stored_ms"), total / rounds, QStringLiteral("ms"));
+    report(QStringLiteral("recorder_keypress_to_stored_median_ms"), median, QStringLiteral("ms"));
+    report(
+        QStringLiteral("recorder_keypress_to_stored_max_ms"), times.back(), QStringLiteral("ms"));
+}
+
 void keyPressToStored()
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -95,7 +111,7 @@
     auto* field = qvariant_cast<QQuickItem*>(recorder->property("field"));
     auto* control = qvariant_cast<RecorderControl*>(recorder->property("control"));
     FakeInput input;
-    double total = 0;
+    std::array<double, rounds> times{};
     for (int round = 0; round < rounds; ++round) {
         const double elapsed = timeOneRecording(
             input, window.get(), field, control, letterKeycodes[round % letterKeycodes.size()]);
@@ -103,9 +119,9 @@
             std::fprintf(stderr, "recorder: round %d did not store its shortcut\n", round);
             return;
         }
-        total += elapsed;
+        times[round] = elapsed;
     }
-    report(QStringLiteral("recorder_keypress_to_stored_ms"), total / rounds, QStringLiteral("ms"));
+    reportRounds(times);
 }
 
 } // namespace
